The JPEG decoding benchmarks time open_image on whole pictures only. Nothing measures the reduced decode that gallery thumbnails use, or the path that hands a JPEG's rows over in bands without allocating a frame, so a slowdown in either would go unseen. Please add timings for both on the 24-megapixel JPEG, including a reduced decode of the quarter-turned one, and report the width that each reduced decode produced. The two JPEG fixtures should also really have the camera-like 4:2:0 chroma that their comment promises. Existing benchmark names stay, though their JPEG timings will shift.

BM_OpenImage calls open_image with a path and nothing else, so each of its captures decodes a whole picture. Two of the codec's other ways into a JPEG matter here. One is the open_image overload that takes a DecodeAtLeast, which lets libjpeg-turbo reduce the picture by n/8 during the inverse DCT. The other is stream_jpeg_rows, which passes bands of rows to a RowSink and never allocates a frame. Both exist to save work compared with the plain call, and neither has a number here that would show whether the saving is real.

Before measuring them I have to deal with the fixture. The comment above big.jpg says the chroma is camera-like 4:2:0, because the shared helper keeps full chroma. The calls below it pass only the quality and, for turned.jpg, the EXIF block. The chroma parameter of encode_jpeg defaults to JpegChroma::full, so both files are in fact written with full-resolution chroma, and the comment describes an intention that the code does not carry out.

That matters for this work in particular. A 6000 x 4000 picture with full chroma holds 72 million samples across its three components. With 4:2:0 it holds 24 million luma samples and two chroma planes of 6 million each, so 36 million. The full-chroma file doubles the sample count and has no chroma to upsample, yet upsampling is part of what a reduced decode is meant to skip. Timing the reduced path on such a file would give a ratio that does not hold for camera pictures.

I therefore put the encoding in a small function, camera_jpeg, which passes JpegChroma::subsampled420 explicitly, and use it for both files. Changing the default in the shared helper is the wrong place, because its full chroma keeps tiny test pictures close to their pixels. Adding separate 4:2:0 files beside the present ones would keep old timings comparable, but the comment shows that 4:2:0 was the intent from the start, and two more 24-megapixel encodes would lengthen the setup. The cost is that JPEG timings under the existing names cannot be compared with earlier ones. The libjpeg peer decodes the same big.jpg, so the comparison between it and open_image stays fair.

For the reduced decode I add BM_OpenImageReduced, which takes the requested size from the benchmark's arguments. The sizes sit on exact eighths of the picture: 750 x 500 is 1/8, 1500 x 1000 is 2/8 and 3000 x 2000 is 4/8. The decoder picks the smallest n that covers the requested size on both axes, so a request one pixel larger would move to the next step. DecodeAtLeast is given in upright terms, so turned.jpg, which displays as 4000 x 6000, is asked for 500 x 750. Asking it for 750 x 500 would need 2/8 to cover the width and would measure a different amount of work.

A time alone does not prove that the reduction happened, so the benchmark also reports decoded_width. For the request of 750 x 500 on big.jpg it should read 750. If the decoder ever fell back to the whole picture, it would read 6000, and the cause of the slowdown would be plain from the output. Today the only open_image call timed on that file, open_image(fs, "big.jpg"), gives the 6000-pixel width and has no way to ask for less.

For streaming I add BandSink, a RowSink that keeps one band and overwrites it. Its begin makes room for MAX_BAND rows, which is 16, so for 6000 RGB pixels the buffer takes 288,000 bytes where a whole frame takes 72,000,000. The sink is constructed inside the loop, so each iteration pays for its own band, just as open_image pays for its own frame. The rows are dropped, because any processing in add would be charged to the decoder. I place this benchmark after BM_LibjpegAlone, since that peer also decodes rows as stored, and the two are the natural pair to compare.

On failure both new loops call SkipWithError and then break. The break is needed because a range-for over the state does not stop by itself once the run is marked as skipped, and in the reduced case the next line reads the decoded image, which does not exist after an error. stream_jpeg_rows can also return false for a file that is not a JPEG, but big.jpg is always one, so I only check for an error.

There is no unit test to write for a benchmark. What is worth checking in a run is that decoded_width reads 750, 1500 and 3000 for the upright file and 500 for the turned one, and that neither new benchmark reports an error. The opening comment lists what is measured, so it has to name the two new paths as well.

@@ -1,6 +1,7 @@
 // Decoding in the export's hot path: open_image on a 24-megapixel JPEG (upright and with a
 // quarter-turn orientation) against libjpeg-turbo decoding the same bytes with no file system,
-// EXIF or layout work around it; probing; a PNG and a lossless WebP of 6 megapixels.
+// EXIF or layout work around it; the same JPEG decoded reduced, as for gallery thumbnails, and
+// streamed in bands without a frame; probing; a PNG and a lossless WebP of 6 megapixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/detailed_picture.h"
@@ -17,13 +18,17 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// 4:2:0 chroma, as cameras write it; the shared helper keeps full chroma unless told otherwise.
+std::vector<uint8_t> camera_jpeg(const Image& img, const std::string& exif = {}) {
+  return bytes_of(testing::encode_jpeg(img, 90, exif, false, false, testing::JpegChroma::subsampled420));
+}
+
 const testing::MemoryFs& files() {
   static const testing::MemoryFs* fs = [] {
     auto* f = new testing::MemoryFs;
     const Image big = detailed(6000, 4000);
-    // Camera-like 4:2:0 chroma, as the shared helper keeps full chroma for tiny pictures.
-    f->put("big.jpg", bytes_of(testing::encode_jpeg(big, 90)));
-    f->put("turned.jpg", bytes_of(testing::encode_jpeg(big, 90, testing::exif_block(6))));
+    f->put("big.jpg", camera_jpeg(big));
+    f->put("turned.jpg", camera_jpeg(big, testing::exif_block(6)));
     const Image mid = detailed(3000, 2000);
     f->put("mid.png", bytes_of(testing::encode_png(mid)));
     f->put("mid.webp", bytes_of(testing::encode_webp(mid)));
@@ -45,6 +50,26 @@
 BENCHMARK_CAPTURE(BM_OpenImage, png_6mp, "mid.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenImage, webp_lossless_6mp, "mid.webp")->Unit(benchmark::kMillisecond);
 
+// Gallery thumbnails: a JPEG decoded reduced to cover the upright size given by the arguments. The
+// sizes are 1/8, 2/8 and 4/8 of the picture; decoded_width shows the reduction really taken.
+void BM_OpenImageReduced(benchmark::State& state, const char* path) {
+  const auto& fs = files();
+  const DecodeAtLeast at_least{uint32_t(state.range(0)), uint32_t(state.range(1))};
+  for (auto _ : state) {
+    auto pic = open_image(fs, path, at_least);
+    if (!pic) {
+      state.SkipWithError(pic.error().message.c_str());
+      break;
+    }
+    state.counters["decoded_width"] = double(pic->image.width);
+    benchmark::DoNotOptimize(pic);
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenImageReduced, jpeg_24mp, "big.jpg")
+    ->Args({750, 500})->Args({1500, 1000})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenImageReduced, jpeg_24mp_quarter_turn, "turned.jpg")
+    ->Args({500, 750})->Unit(benchmark::kMillisecond);
+
 // The peer: libjpeg-turbo straight from memory into one buffer.
 void BM_LibjpegAlone(benchmark::State& state) {
   const std::vector<uint8_t> bytes = files().bytes("big.jpg");
@@ -55,6 +80,33 @@
   }
 }
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
+
+// Takes the rows into one band, overwritten each time, so that only the decoding is measured.
+class BandSink final : public RowSink {
+ public:
+  Status<> begin(uint32_t width, uint32_t, PixelLayout layout, uint8_t) override {
+    band_.resize(size_t(width) * bytes_per_pixel(layout) * MAX_BAND);
+    return Ok{};
+  }
+  uint8_t* room(uint32_t) override { return band_.data(); }
+  void add(uint32_t) override { benchmark::DoNotOptimize(band_.data()); }
+
+ private:
+  std::vector<uint8_t> band_;
+};
+
+void BM_StreamJpegRows(benchmark::State& state) {
+  const auto& fs = files();
+  for (auto _ : state) {
+    BandSink sink;
+    auto streamed = stream_jpeg_rows(fs, "big.jpg", sink);
+    if (!streamed) {
+      state.SkipWithError(streamed.error().message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StreamJpegRows)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeJpeg(benchmark::State& state) {
   const auto& fs = files();
